The live-view part of the test-source capture test reads the last frame without holding the listener's mutex, while the driver's thread may still be replacing that frame. This is a data race. The check is also weak: it folds width and height into one number and never looks at a pixel.

Please make the test read live frames safely. It should check that no frame arrives before anyone watches, that a frame has the right size and is a real test-source picture, and that frames keep changing. Please also cover the live view continuing after grabs made while it is watched.

The problem starts in `LiveListener`. Its `pixelFrame` takes `mutex` and assigns `last`, and the `waitUntil` predicate takes the same mutex to test `last.has_value()`. The next statement, however, reads `live.last->width()` and `live.last->height()` with no lock at all. At that point `watching` is still true, so the test source goes on delivering frames from its own thread, and the next assignment can overlap with the read.

In practice the race rarely shows, because each new frame writes the same width and height over the old ones. It is still undefined behaviour, and a thread sanitizer is entitled to fail the test for it. It also stands in the way of a better check. As soon as the test reads pixels instead of two integers, an unlocked read could see half of one picture and half of the next.

The assertion itself accepts too much. It compares `width() * 1000 + height()` with 320240. A 320 by 240 frame gives 320240, but so does a frame 319 wide and 1240 high, because 319000 plus 1240 is the same number. With separate checks, the second frame fails on both width and height, and the failure message says which value was wrong.

The pixels are not examined either. An entirely black surface of 320 by 240 passes the present check, and so does a picture that is upside down. The JPEG half of the same test does compare its image with `TestSource::render`, so the live half is noticeably weaker, although the comment above the test says that the preview's frames go to the live view too.

The smallest repair is to hold the lock around the existing `EXPECT_EQ`. That removes the race, but it leaves the mutex and the optional public, so the next check somebody writes can repeat the mistake. I prefer to make both private and have the listener hand out a copy through `lastFrame()`. A test then owns the surface it examines, and the driver can replace its own copy at any time.

Setting `watching` to false before the read is not a substitute. The driver asks `wantsFrames()` and delivers the frame afterwards, so a frame that was already wanted can still arrive once the flag is cleared. Only the mutex orders the read against the write, and a copy made under it keeps the locked section short.

Waiting belongs in the listener as well. `frameAfter` polls with `waitUntil` until there is a frame, or until there is one that differs from a frame the caller already has. It returns the very copy that satisfied the condition, so there is no second read between the wait and the check. If nothing suitable arrives within the time limit, it returns an empty optional and the assertion fails normally.

For the content I compare the copy with `TestSource::render` at the frame's own size, using `samePixels`. The live frame does not pass through JPEG coding, so exact equality is the right demand. I do not fix the frame number, because it depends on how many frames were made before the test looked. The helper therefore tries the numbers from 0 to 999 and stops at the first match. At roughly fifteen previews a second, which is what the service's 66 ms default rate gives, that range leaves ample room for a slow machine.

Take a live frame that is the picture with number 1. Today it passes because 320 times 1000 plus 240 is 320240, and its content plays no part. With the new checks its width is 320, its height is 240, number 0 does not match and number 1 does. A black frame still passes the two size checks, but it matches none of the rendered pictures and fails.

There are two more facts worth checking in the same test. Before `watching` is set, the grab has already run, and `lastFrame()` must still be empty: the `FrameListener` contract says that a camera converts and copies nothing while nobody watches. After the first frame, a different one must follow, since the test source promises that any two of its frames differ. That catches a live view which gets one picture and then stands still.

A grab is the other moment at which the live view could stall, because the test source pauses its preview for it. The present test grabs only before anyone watches. I want a separate test that grabs three times while `watching` is true, reads each JPEG file back at 320 by 240, and then waits for a frame different from the last one delivered. It makes one grab before it starts to watch, because `grabFrame` is documented to leave the preview running, and I do not want to rely on what `initialize` does about the preview.

Both tests need the same set-up: a headless preview sink, headless dialogs, a listener, a driver list with one `TestSource`, the service and the capture. I gather these in a small struct instead of repeating them. The member order matters. Members are destroyed in reverse, so the capture and the service, which own the driver and its thread, go before the listener that the thread calls. The present local variables already have that order, and the struct keeps it.

I keep the test under the `CaptureTest` fixture and leave its name alone, since that fixture provides the temporary working directory in which `image.jpg` is written. The JPEG comparison with frame number 0 and its limit of 3 also stay as they are, and the grab uses the same file name and quality. The file now names `std::optional`, `std::unique_ptr`, `std::vector` and `FrameListener` in more places, so it should include their headers directly rather than through others.

None of the new checks relies on a fixed sleep. Every positive expectation waits for an event with the usual limit, and the single negative one, that no frame has come yet, holds at any moment before `watching` is set. What the tests should pin down is therefore the size, the content and the continued movement of the live view, with and without grabs in between. They should not pin down frame numbers or the rate, which the scheduler influences.

@@ -2,6 +2,7 @@
 
 #include "base/Exception.h"
 #include "capture/DriverCaptureService.h"
+#include "capture/FrameListener.h"
 #include "capture/HeadlessCaptureDialogs.h"
 #include "capture/HeadlessPreviewSink.h"
 #include "capture/TestSource.h"
@@ -18,8 +19,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,35 +37,86 @@
     RecordingCaptureService service;
 };
 
-// A live view that watches once watching is set.
+// A live view that watches once watching is set. The frames come on the driver's thread and
+// go on coming while a test looks at one, so a test gets copies only.
 struct LiveListener : FrameListener {
     bool wantsFrames() const override { return watching; }
     void jpegFrame(const std::uint8_t*, std::size_t) override {}
-    void pixelFrame(const Surface& frame) override { (std::lock_guard(mutex), last = frame); }
+    void pixelFrame(const Surface& frame) override {
+        const std::lock_guard lock(mutex_);
+        last_ = frame;
+    }
     void cameraLost(bool) override {}
+
+    // The frame that came last; nothing while none has come.
+    std::optional<Surface> lastFrame() const {
+        const std::lock_guard lock(mutex_);
+        return last_;
+    }
+    // Waits for a frame that differs from shown, or for any frame when shown is nothing.
+    // Nothing when none comes in time.
+    std::optional<Surface> frameAfter(const std::optional<Surface>& shown = std::nullopt) const {
+        std::optional<Surface> next;
+        const bool came = waitUntil([&] {
+            next = lastFrame();
+            return next && (!shown || !samePixels(*shown, *next));
+        });
+        return came ? next : std::nullopt;
+    }
+
     std::atomic<bool> watching{false};
-    std::mutex mutex;
-    std::optional<Surface> last;
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Surface> last_;
+};
+
+// Whether frame is, pixel for pixel, one of the first pictures the test source makes. Which
+// one depends on how many were made before the test looked.
+bool isTestPicture(const Surface& frame) {
+    for (std::uint64_t number = 0; number < 1000; ++number) {
+        if (samePixels(frame, TestSource::render({frame.width(), frame.height()}, number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A capture connected to the test source, with a live view beside the preview. The members
+// are destroyed in reverse order: the driver's thread has ended before the live view goes.
+struct TestSourceCapture {
+    TestSourceCapture() { capture.initialize(); }
+
+    static std::vector<std::unique_ptr<CaptureDriver>> drivers(FrameListener& listener) {
+        std::vector<std::unique_ptr<CaptureDriver>> list;
+        list.push_back(std::make_unique<TestSource>(&listener));
+        return list;
+    }
+
+    HeadlessPreviewSink preview;
+    HeadlessCaptureDialogs dialogs;
+    LiveListener live;
+    DriverCaptureService service{drivers(live), preview, dialogs};
+    Capture capture{service, {}};
 };
 
 // The frame goes from the driver through the frame file into the JPEG file; the preview's
 // frames go to the live view too while someone watches it.
 TEST_F(CaptureTest, TheTestSourceIsGrabbedUprightInItsColours) {
-    HeadlessPreviewSink preview;
-    HeadlessCaptureDialogs dialogs;
-    LiveListener live;
-    std::vector<std::unique_ptr<CaptureDriver>> drivers;
-    drivers.push_back(std::make_unique<TestSource>(&live));
-    DriverCaptureService drivenService(std::move(drivers), preview, dialogs);
-    Capture capture(drivenService, {});
-    capture.initialize();
-    ASSERT_EQ(capture.grabFrame({.jpegFile = "image.jpg", .quality = 70}), "image.jpg");
+    TestSourceCapture camera;
+    LiveListener& live = camera.live;
+    ASSERT_EQ(camera.capture.grabFrame({.jpegFile = "image.jpg", .quality = 70}), "image.jpg");
     const auto jpeg = readJpeg("image.jpg", 320, 240);
     ASSERT_TRUE(jpeg);
     EXPECT_LT(meanDifference(*jpeg, TestSource::render({320, 240}, 0)), 3);
+    EXPECT_FALSE(live.lastFrame()) << "nobody watches yet";
     live.watching = true;
-    ASSERT_TRUE(waitUntil([&] { return (std::lock_guard(live.mutex), live.last.has_value()); }));
-    EXPECT_EQ(live.last->width() * 1000 + live.last->height(), 320240);
+    const auto shown = live.frameAfter();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 320);
+    EXPECT_EQ(shown->height(), 240);
+    EXPECT_TRUE(isTestPicture(*shown));
+    EXPECT_TRUE(live.frameAfter(shown)) << "the live view moves on";
 }
 
 struct ConnectRow {
@@ -161,6 +216,23 @@
     EXPECT_FALSE(std::filesystem::exists("_temp.dib")) << "deleted when the capture closes";
 }
 
+// A grab pauses the preview, which the live view's frames come from; they must come again
+// after each grab.
+TEST_F(CaptureTest, TheLiveViewGoesOnAfterGrabsWhileWatched) {
+    TestSourceCapture camera;
+    const GrabSettings settings{.jpegFile = "image.jpg", .quality = 70};
+    ASSERT_EQ(camera.capture.grabFrame(settings), "image.jpg"); // leaves the preview on
+    camera.live.watching = true;
+    ASSERT_TRUE(camera.live.frameAfter());
+    for (int grab = 1; grab <= 3; ++grab) {
+        ASSERT_EQ(camera.capture.grabFrame(settings), "image.jpg") << "grab " << grab;
+        EXPECT_TRUE(readJpeg("image.jpg", 320, 240)) << "grab " << grab;
+        const auto shown = camera.live.frameAfter(camera.live.lastFrame());
+        ASSERT_TRUE(shown) << "grab " << grab;
+        EXPECT_TRUE(isTestPicture(*shown)) << "grab " << grab;
+    }
+}
+
 // The driver cannot save, the frame file is no DIB, the JPEG folder is missing; the JPEG
 // file's health line goes where it is told.
 TEST_F(CaptureTest, FailedGrabLeavesThePreviewOnAndWritesNoJpeg) {
